`tvldebug --help` always prints its whole text, even when more words follow it. Someone who wants only `--batch`, `--profile` or one option letter has to search for it. `--check` and `--test` point to a `--help` of their own, but `--batch`, `--dap` and `--lsp` have none.

Let `--help` take words naming forms, their options or single option letters, and show the part on each, with its usage line. Refuse an unknown word on standard error with status 2. `tvldebug --batch --help`, and the same for `--dap` and `--lsp`, should show that form's help. Plain `--help` keeps its text apart from its own entry.

At present the `CLI_HELP` case calls `print_linux_help(stdout)` and ends with status 0. It never looks at `argv[2]`. So `tvldebug --help --profile` gives the same output as `tvldebug --help`: every usage line, the introduction, every option letter and every form. The extra word is dropped silently, which is awkward because the user has already said what they want to know.

The data for a narrower answer is already there. `FORMS` holds a word, a synopsis and a help text for each form, and `option_letters()` gives the same kind of record for each letter. What is missing is a way to print one record alone, since both loops sit inside `print_linux_help` and format their rows inline.

The table also carries the structure I need. An option such as `--profile` or `--variables` is a row whose synopsis starts with a blank, and it stands after the form it belongs to. `print_linux_help` tests that blank in two places. I give the test a name, `is_form_option`, and state the ordering in the comment on `FORMS`, because the new code relies on it: a form's options are the indented rows that follow it, and an option's form is the nearest earlier row that is not indented. The first row is `--batch`, a form, so walking backwards always stops inside the table.

I considered adding a new option word to `FORMS`, but that is the wrong place to grow. A help test goes through `program_forms()` and expects each word to be listed, probably in the manual page, so a new word would need a change outside this code. Letting the existing `--help` take arguments leaves the set of words as it is and alters only the synopsis and text of the `--help` row.

The row printing moves into small functions, `print_letter_rows`, `print_letters` and `print_form_rows`, which the full text and the narrow answers share. The alternative is a second copy of the two `snprintf` calls, which would let the layouts drift apart. The LETTERS heading moves into `print_letters` with the newline in front of it, so the full text gets the same bytes in the same order as before. The session's usage line becomes `SESSION_SYNOPSIS`, because help on a letter should show it too.

For a form, the answer is its usage line, an empty line, its own rows and the rows of its options. The synopsis of `--batch` also contains `[-LETTERS]`, and an answer that mentions letters without listing them would send the reader back to the full text. So `print_form_help` adds the letter section when the synopsis names it. In the table only `--batch` does, and testing the synopsis avoids singling out a row by number.

For an option, the answer is the usage line of its form and the option's own rows. Take `tvldebug --help --profile`. Under the present code it prints the complete text. Under the new code it prints `Usage: tvldebug --batch [--profile FILE] [-LETTERS] TVLFILE [PARAMETER...]`, an empty line, and the single row saying that with `--batch` it records how often each line ran, and how long, into FILE. The status is 0 in both cases.

Words are matched without their leading dashes or slashes, so `--batch` and `batch` mean the same. The slash is included because the help itself says that letters may follow a `/`. A name of exactly one character is looked up among the letters, and `tolower` makes either case work, since the letters are stored in lower case. No form can be confused with a letter, because every form's name is longer than one character. A bare `--` leaves an empty name, which matches neither a form nor a letter.

An unknown word deserves a refusal rather than the full text. With `tvldebug --help --bacth` the present code prints everything and reports success, which hides the typing mistake. The new code writes `tvldebug: no help on --bacth (tvldebug --help lists the forms and letters)` on standard error and ends with status 2, the status that the `--batch` entry gives for a run that cannot start. This is a visible change for anyone who passes stray words after `--help`, but such words have had no meaning so far.

Several words are answered in order with an empty line between them, because ignoring the second word would repeat the fault I am fixing. The first unknown word stops the loop. The answers before it have already been written by then, which seems harmless for a help text, and the status still tells a script that something was wrong.

The other order, form first, matters as well. The `--check` and `--test` entries tell the user to type `tvldebug --check --help` and `tvldebug --test --help`, so trying `tvldebug --batch --help` is natural. That command matches none of the three early form checks and goes on towards the session code. There `--help` is probably taken as a word of option letters, since `is_option_word` accepts anything that begins with a dash. For `--dap` and `--lsp` the server probably just starts.

I answer those three right after the switch, before any signal handler, terminal or emulator is involved, just as plain `--help` is answered. `asks_form_help` requires exactly three arguments. A longer line such as `--batch --help X.TVL` names a script, and I leave its meaning alone rather than turn a run into a help request. `--check` and `--test` are left out of the helper on purpose, because they answer `--help` themselves and in more detail. It names its rows by index, as the neighbouring form checks do.

The entry for `--help` has to describe the new use, so its synopsis becomes `tvldebug --help [WORD...]` and its text explains what a WORD may be, with one example. That is the only difference in the full text. `print_linux_help` keeps its signature and its meaning, so nothing that calls it needs to change. The manual page probably deserves a sentence on this too, which still has to be checked.

Tests should pin down four things. `--help --batch` lists `--profile` and the letters but not `--check`, and `--batch --help` gives the same text with status 0. `--help --profile` shows the usage line of `--batch` and a single row. A letter gives the same answer in upper and lower case. An unknown word yields status 2, with the message on standard error and nothing on standard output when it is the first word. Comparing the full text apart from the `--help` entry would also guard the shared row functions.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +73,9 @@
 }
 
 // The forms of the command line beside the debugging session, as --help lists them and
-// tvldebug_main and take_profile_option read them.
+// tvldebug_main and take_profile_option read them. The options of a form come right after
+// it, their synopsis indented: the help on one form goes by that order. Every word begins
+// with "--".
 static const ProgramForm FORMS[] = {
     {"--batch", "tvldebug --batch [--profile FILE] [-LETTERS] TVLFILE [PARAMETER...]",
      "run the script to its end without a screen: each line run and\n"
@@ -90,13 +93,18 @@
      "--help lists its options)"},
     {"--dap", "tvldebug --dap", "the Debug Adapter Protocol on standard input and output"},
     {"--lsp", "tvldebug --lsp", "the Language Server Protocol on standard input and output"},
-    {"--help", "tvldebug --help", "show this text"},
+    {"--help", "tvldebug --help [WORD...]",
+     "show this text, or only the part on each WORD: a form, an\n"
+     "option of one or an option letter (tvldebug --help --batch)"},
     {"--version", "tvldebug --version", "show the program's version"},
 };
 
 std::span<const ProgramForm> program_forms() { return FORMS; }
 
 static bool is_form(int argc, char** argv, const char* word) { return argc >= 2 && strcmp(argv[1], word) == 0; }
+
+// A row of FORMS that is an option of the form above it.
+static bool is_form_option(const ProgramForm& f) { return f.synopsis[0] == ' '; }
 
 // Lines of help: each piece of `text` (split at \n) after `left`, padded to one column.
 static void print_help_rows(FILE* out, const char* left, const char* text) {
@@ -110,30 +118,101 @@
     }
 }
 
+// The session's usage line, shown with the help on an option letter too.
+static const char SESSION_SYNOPSIS[] = "tvldebug [-LETTERS] TVLFILE [PARAMETER...]";
+
+// The rows of one option letter, its argument right behind it.
+static void print_letter_rows(FILE* out, const OptionLetter& o) {
+    char left[16];
+    snprintf(left, sizeof left, "%c%s", o.letter, o.argument ? o.argument : "");
+    print_help_rows(out, left, o.help);
+}
+
+// The section on the option letters.
+static void print_letters(FILE* out) {
+    fputs("\nLETTERS, one word after a - (or a / that names no file), in either case:\n", out);
+    for (const OptionLetter& o : option_letters()) print_letter_rows(out, o);
+}
+
+// The rows of one form, or of an option of one (indented).
+static void print_form_rows(FILE* out, const ProgramForm& f) {
+    char left[32];
+    snprintf(left, sizeof left, "%s%s", is_form_option(f) ? "  " : "", f.word);
+    print_help_rows(out, left, f.help);
+}
+
 void print_linux_help(FILE* out) {
-    fputs("Usage: tvldebug [-LETTERS] TVLFILE [PARAMETER...]\n", out);
+    fprintf(out, "Usage: %s\n", SESSION_SYNOPSIS);
     for (const ProgramForm& f : FORMS)
-        if (f.synopsis[0] != ' ') fprintf(out, "       %s\n", f.synopsis);
+        if (!is_form_option(f)) fprintf(out, "       %s\n", f.synopsis);
     fputs("\nDebugs a script of the TVL command language (man 7 tvl) full-screen in the\n"
           "terminal: F7 runs a line, F9 runs on to a breakpoint, F1 lists every key, F8\n"
           "ends. The lines that talk to the host run in the emulator, talvane, reached\n"
           "through its Unix socket: $TALVANE_SOCKET, else\n"
           "$XDG_RUNTIME_DIR/talvane/api.sock, else /tmp/talvane-UID/api.sock.\n"
           "The PARAMETERs reach the script as V1, V2, ...;\n"
-          "V0 holds them all as typed. Every end gives the emulator its settings back.\n"
-          "\nLETTERS, one word after a - (or a / that names no file), in either case:\n", out);
+          "V0 holds them all as typed. Every end gives the emulator its settings back.\n", out);
+    print_letters(out);
+    fputs("\nForms:\n", out);
+    for (const ProgramForm& f : FORMS) print_form_rows(out, f);
+    fputs("\nWithout a script (tvldebug, tvldebug ?, tvldebug -?) it shows its DOS usage.\n", out);
+}
+
+// The help on row `row` of FORMS: the usage line of its form, then the form with its options
+// (and the letters, when its usage line has them), or the one option alone.
+static void print_form_help(FILE* out, size_t row) {
+    size_t form = row;
+    while (is_form_option(FORMS[form])) --form;
+    fprintf(out, "Usage: %s\n\n", FORMS[form].synopsis);
+    print_form_rows(out, FORMS[row]);
+    if (row != form) return;
+    for (size_t i = form + 1; i < std::size(FORMS) && is_form_option(FORMS[i]); ++i)
+        print_form_rows(out, FORMS[i]);
+    if (strstr(FORMS[form].synopsis, "[-LETTERS]")) print_letters(out);
+}
+
+// The help on `word`, a form, an option of one or an option letter, with or without the
+// dashes (or the /) before it; false when it is none of them.
+static bool print_word_help(FILE* out, const char* word) {
+    const char* name = word + strspn(word, "-/");
+    for (size_t row = 0; row < std::size(FORMS); ++row) {
+        if (strcmp(name, FORMS[row].word + 2) != 0) continue;
+        print_form_help(out, row);
+        return true;
+    }
+    if (!name[0] || name[1]) return false;
     for (const OptionLetter& o : option_letters()) {
-        char left[16];
-        snprintf(left, sizeof left, "%c%s", o.letter, o.argument ? o.argument : "");
-        print_help_rows(out, left, o.help);
-    }
-    fputs("\nForms:\n", out);
-    for (const ProgramForm& f : FORMS) {
-        char left[32];
-        snprintf(left, sizeof left, "%s%s", f.synopsis[0] == ' ' ? "  " : "", f.word);
-        print_help_rows(out, left, f.help);
-    }
-    fputs("\nWithout a script (tvldebug, tvldebug ?, tvldebug -?) it shows its DOS usage.\n", out);
+        if (tolower(static_cast<unsigned char>(name[0])) != o.letter) continue;
+        fprintf(out, "Usage: %s\n\n", SESSION_SYNOPSIS);
+        print_letter_rows(out, o);
+        return true;
+    }
+    return false;
+}
+
+// tvldebug --help [WORD...]: the whole text, or the part on each word; the exit status.
+static int answer_help(int argc, char** argv) {
+    if (argc < 3) {
+        print_linux_help(stdout);
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) fputc('\n', stdout);
+        if (!print_word_help(stdout, argv[i])) {
+            fprintf(stderr, "tvldebug: no help on %s (tvldebug --help lists the forms and letters)\n", argv[i]);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// "--batch --help", "--dap --help" or "--lsp --help" and nothing more: --check and --test
+// answer a --help of their own.
+static bool asks_form_help(int argc, char** argv) {
+    if (argc != 3 || strcmp(argv[2], "--help") != 0) return false;
+    for (int row : {0, 5, 6})
+        if (is_form(argc, argv, FORMS[row].word)) return true;
+    return false;
 }
 
 // --batch --profile FILE: the run's line figures go to FILE (docs/testing.md). The two words
@@ -158,9 +237,13 @@
 [[noreturn]] void tvldebug_main(int argc, char** argv) {
     // Answered before anything else: nothing to give back, no emulator asked.
     switch (cli_standard_option(argc, argv)) {
-    case CLI_HELP: print_linux_help(stdout); end_program(0);
+    case CLI_HELP: end_program(answer_help(argc, argv));
     case CLI_VERSION: cli_print_version("tvldebug"); end_program(0);
     case CLI_NONE: break;
+    }
+    if (asks_form_help(argc, argv)) {
+        print_word_help(stdout, argv[1]);
+        end_program(0);
     }
     // The static check needs neither the emulator nor the terminal: it ends before both.
     if (is_form(argc, argv, FORMS[2].word)) end_program(check_main(argc, argv));
